Several tests in the EXIF suite build their TIFF block in one byte order: the directory damage, thumbnail and flash cases are big-endian, while the loop, oversized directory, failed sub-directory, comment reset and lone shutter speed cases are little-endian. A reader fault in the other order would go unnoticed there. Please run these cases, and the bad TIFF header cases, in both orders, with the order in the row names. Also pin down that the mark at the start of the block decides how numbers are read. The reader stays as it is; the fuzzing seed corpus may grow.

The Tiff builder takes the byte order as its constructor argument, and much of what a test proves depends on that argument. Where a test hard-codes true or false there, it checks half of what it appears to check. directoryErrors(), thumbnail() and flashBits() pass true. directoryLoop(), failedSubdirectoryKeepsParentGoing(), illegallySizedDirectory(), shutterSpeedOnlyWithoutExposureTime() and the second half of commentSegments() pass false. Nothing in those tests says that the choice is deliberate.

The flash rows show the cost. The value 0x01 is stored as the bytes 00 01 in a big-endian block, and it sits at the front of the 4-byte value field. A reader that wrongly took the second byte as the whole short would still get 1, and the three present rows would pass. In a little-endian block the same value is 01 00, so that faulty reader would get 0 and the "fired" row would fail. In these rows, this mistake shows up only when the little-endian order is tried.

The damage cases matter more, because they rest on counts, offsets and lengths. An offset of 100000 or a count of 0x20000000 is a test of the bounds checks only if the reader assembles it as intended. I want those numbers to go through both the little-endian and the big-endian path and to lead to the same error text each time.

For tests without a table of their own, addByteOrderRows() already supplies the "intel" and "motorola" rows, so a _data function of one line and a QFETCH are enough. For tests that have a table, I loop over false and true and put the order at the front of the row name with QTest::addRow(). I prefer this to a second loop inside the test body, because a failure then names the order and each combination can be run alone.

The body of directoryErrors() needs little beyond the new argument. Its raw values are made with tiff.u32(), which follows the block's order, so the same switch over kind serves both. The explanation of the 32-bit wrap stays beside its row: 0x20000000 values of 8 bytes still make 0x100000000 bytes, whichever way the count is stored.

illegallySizedDirectory() is the one case where changing the constructor argument would not be enough. It patches the finished block at index 8, and its comment explains that this is the low byte of the entry count in little-endian order. With one entry the count bytes are 01 00, and the patch makes them FF 00, which is 255. In a big-endian block they are 00 01, and the same patch would give FF 01, or 65281. That would probably be refused too, but it is not the 255 entries that the test describes. With index 9 for big-endian the bytes become 00 FF, so both rows ask for 3060 bytes of entries.

In commentSegments() the EXIF part is a separate matter from the filtering of control characters, and that filtering does not depend on a TIFF byte order. Giving the whole function two rows would repeat the first part for no benefit. I therefore move the second part into a test of its own with both orders. I also let it check isExif and the camera make "Cam", so that the empty comment is shown to come from a block that was really read.

badTiffHeader_data() mixes the orders by chance. The wrong number and the outside offset are given only for II, and the short header only for MM. I give each of these a counterpart. For the wrong number, II 2B 00 is joined by MM 00 2B, which is 43 in big-endian order. For the offset, F0 00 00 00 is joined by 00 00 00 F0, so both mean 240 in a block of 8 bytes. The "alignment" row stays single, because XX names no order at all.

There is one more kind of header damage that concerns byte order directly: the mark and the number 42 are right, but the offset is stored the other way round. After II, the bytes 00 00 00 08 mean 0x08000000 and not 8. That lies far outside the 8 bytes, so the expected error is the same "Illegally sized directory" as for 240. The comment above the table speaks of "the last row", which would no longer be correct, so it has to describe the offset rows instead.

The mark itself also deserves direct tests. In the first one I build a sound block and change only its two mark bytes to the other order. The 42 then reads as 0x2A00, or 10752, and the block must be refused with "Invalid Exif start (1)". The camera make must stay empty. The JPEG structure is intact, so the result is still true and the frame width is still 640.

The second one does the opposite: the block is consistent, but three values are stored the wrong way round. An ISO value of 300 is 0x012C, and read with its bytes swapped it is 0x2C01, or 11265. A long of 65536 becomes 256. For the focal length I store 0x00230000 over 256, which reads as 8960 over 65536, or 0.13671875. A plain 35 over 1 would be useless here, because swapping both numbers gives 587202560 over 16777216, which is 35 again. These expectations follow from the rule that the mark alone decides, and they would catch a reader that tried to guess the order for each value.

For directoryLoop() the expected visit counts should not depend on the byte order, since the links are the same and only their bytes differ. I keep the exact 100 for a single sub-directory self-link and the range from 100 to 1000 for several. The message counted there shows the decoded orientation 3, so a misread short would also disturb the count. The thumbnail cases keep their adjustments as well, because the builder adds them in 64 bits before it stores the number in the chosen order.

There are two side effects outside the assertions. Each parse() call records its stream, so a full run with ZELK_WRITE_FUZZ_CORPUS set writes more files, and the numbers of later files shift. That suits a seed corpus, which gains damaged blocks in both orders. Also, row names such as "format code" become "intel format code" and "motorola format code", so anyone who selects a single row by name has to use the new one.

The main risk is that the reader really does treat one of these cases differently in the other order. I do not expect that, since the neighbouring tests for orientation and ISO already expect equal results from both orders. If a row fails nevertheless, it points to a fault in the reader and not to a reason to loosen the row. What has to hold is that the existing cases keep their expected values in their original order, and that the counterparts expect exactly the same.

@@ -266,12 +266,19 @@
         // tab and the byte 0xE4 pass unchanged. The second comment segment does not replace the
         // first.
         QCOMPARE(QByteArray(first.f().comments), QByteArray("line\nnext?\ttab\xE4"));
-
-        Tiff tiff(false);
+    }
+
+    // An EXIF block after the comment segment empties the comment, even though the block has no
+    // user comment of its own. The camera make shows that the block has really been read.
+    void exifBlockClearsComment_data() { addByteOrderRows(); }
+    void exifBlockClearsComment()
+    {
+        QFETCH(bool, bigEndian);
+        Tiff tiff(bigEndian);
         tiff.addAscii(0, 0x010F, "Cam");
-        // An EXIF block after the comment segment empties the comment, even though the block has
-        // no user comment of its own.
         const Parsed cleared = parse(Jpeg().soi().comment("hello").exif(tiff.build()).sos().bytes());
+        QVERIFY(cleared.f().isExif);
+        QCOMPARE(QByteArray(cleared.f().cameraMake), QByteArray("Cam"));
         QVERIFY(cleared.ok);
         QCOMPARE(QByteArray(cleared.f().comments), QByteArray());
     }
@@ -297,16 +304,27 @@
     }
 
     // A TIFF block starts with II or MM, then the number 42 (0x2A) in that byte order, then the
-    // offset of the first directory. The last row points to 0xF0 = 240 in a block of 8 bytes. None
-    // of these errors fails the JPEG itself.
+    // offset of the first directory. The "outside" rows point to 0xF0 = 240 in a block of 8 bytes.
+    // An offset of 8 stored in the other byte order reads as 0x08000000, which is outside as well.
+    // None of these errors fails the JPEG itself.
     void badTiffHeader_data()
     {
         QTest::addColumn<QByteArray>("tiff");
         QTest::addColumn<QString>("error");
+        // XX names no byte order, so this row has no counterpart.
         QTest::newRow("alignment") << QByteArray("XX\x2A\0\x08\0\0\0", 8) << "Invalid Exif alignment marker.";
-        QTest::newRow("not 42") << QByteArray("II\x2B\0\x08\0\0\0", 8) << "Invalid Exif start (1)";
-        QTest::newRow("too short") << QByteArray("MM\0", 3) << "Invalid Exif start (1)";
-        QTest::newRow("first directory outside") << QByteArray("II\x2A\0\xF0\0\0\0", 8) << "Illegally sized directory";
+        QTest::newRow("intel not 42") << QByteArray("II\x2B\0\x08\0\0\0", 8) << "Invalid Exif start (1)";
+        QTest::newRow("motorola not 42") << QByteArray("MM\0\x2B\0\0\0\x08", 8) << "Invalid Exif start (1)";
+        QTest::newRow("intel too short") << QByteArray("II\x2A", 3) << "Invalid Exif start (1)";
+        QTest::newRow("motorola too short") << QByteArray("MM\0", 3) << "Invalid Exif start (1)";
+        QTest::newRow("intel first directory outside") << QByteArray("II\x2A\0\xF0\0\0\0", 8)
+                                                       << "Illegally sized directory";
+        QTest::newRow("motorola first directory outside") << QByteArray("MM\0\x2A\0\0\0\xF0", 8)
+                                                          << "Illegally sized directory";
+        QTest::newRow("intel offset in the other order") << QByteArray("II\x2A\0\0\0\0\x08", 8)
+                                                         << "Illegally sized directory";
+        QTest::newRow("motorola offset in the other order") << QByteArray("MM\0\x2A\x08\0\0\0", 8)
+                                                            << "Illegally sized directory";
     }
     void badTiffHeader()
     {
@@ -316,6 +334,53 @@
         QVERIFY(p.ok);
         QVERIFY(!p.f().isExif);
         QCOMPARE(p.exif->lastError(), error);
+    }
+
+    // A sound block whose mark alone is changed to the other byte order. The number 42 then reads
+    // as 0x2A00, so the block is refused before any entry is read, while the frame header after it
+    // still counts.
+    void markOfOtherByteOrder_data() { addByteOrderRows(); }
+    void markOfOtherByteOrder()
+    {
+        QFETCH(bool, bigEndian);
+        Tiff tiff(bigEndian);
+        tiff.addAscii(0, 0x010F, "Cam");
+        QByteArray block = tiff.build();
+        const char mark = bigEndian ? 'I' : 'M';
+        block[0] = mark;
+        block[1] = mark;
+        const Parsed p = parse(Jpeg().soi().exif(block).sof(640, 480).sos().bytes());
+        QVERIFY(p.ok);
+        QVERIFY(!p.f().isExif);
+        QCOMPARE(p.exif->lastError(), QStringLiteral("Invalid Exif start (1)"));
+        QCOMPARE(QByteArray(p.f().cameraMake), QByteArray());
+        QCOMPARE(p.f().width, 640);
+    }
+
+    // The mark decides how every number of the block is read. Values stored the other way round
+    // are not detected or repaired; they come out with their bytes swapped.
+    void valuesInOtherByteOrder_data() { addByteOrderRows(); }
+    void valuesInOtherByteOrder()
+    {
+        QFETCH(bool, bigEndian);
+        Tiff tiff(bigEndian);
+        // Serves only to encode the values; its own block is never built.
+        const Tiff other(!bigEndian);
+        const int exif = tiff.addIfd();
+        tiff.addSubIfd(0, 0x8769, exif);
+        // 300 is 0x012C and reads as 0x2C01 = 11265.
+        tiff.addRaw(exif, 0x8827, Tiff::Short, 1, other.u16(300));
+        // 65536 is 0x00010000 and reads as 0x00000100 = 256.
+        tiff.addRaw(exif, 0x9102, Tiff::Long, 1, other.u32(65536));
+        // Reads as 0x00002300 / 0x00010000 = 8960 / 65536. Small numbers such as 35 / 1 would not
+        // do, because their quotient is the same after swapping both.
+        tiff.addRaw(exif, 0x920A, Tiff::Rational, 1, other.u32(0x00230000) + other.u32(256));
+        const Parsed p = parseTiff(tiff);
+        QVERIFY(p.ok);
+        QVERIFY(p.f().isExif);
+        QCOMPARE(p.f().isoEquivalent, 11265);
+        QCOMPARE(p.f().compressionLevel, 256);
+        QCOMPARE(p.f().focalLength, 0.13671875f);
     }
 
     // A first directory that doesn't directly follow the header is only worth a warning: the error
@@ -342,21 +407,27 @@
     // so only in that row does "After" arrive.
     void directoryErrors_data()
     {
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("error");
-        QTest::newRow("format code") << 0 << "Illegal format code in EXIF dir";
-        QTest::newRow("pointer offset") << 1 << "Illegal pointer offset value in EXIF.";
-        // 0x20000000 values of 8 bytes make 0x100000000 bytes, which is 0 in 32-bit arithmetic.
-        // The size check must therefore not be fooled by the wrapped product.
-        QTest::newRow("entry larger than any block") << 2 << "Illegal pointer offset value in EXIF.";
-        QTest::newRow("subdirectory link") << 3 << "Illegal subdirectory link";
-        QTest::newRow("next directory link") << 4 << "Illegal subdirectory link";
+        for (bool big : {false, true}) {
+            const char* order = big ? "motorola" : "intel";
+            QTest::addRow("%s format code", order) << big << 0 << "Illegal format code in EXIF dir";
+            QTest::addRow("%s pointer offset", order) << big << 1 << "Illegal pointer offset value in EXIF.";
+            // 0x20000000 values of 8 bytes make 0x100000000 bytes, which is 0 in 32-bit
+            // arithmetic. The size check must therefore not be fooled by the wrapped product.
+            QTest::addRow("%s entry larger than any block", order)
+                << big << 2 << "Illegal pointer offset value in EXIF.";
+            QTest::addRow("%s subdirectory link", order) << big << 3 << "Illegal subdirectory link";
+            QTest::addRow("%s next directory link", order) << big << 4 << "Illegal subdirectory link";
+        }
     }
     void directoryErrors()
     {
+        QFETCH(bool, bigEndian);
         QFETCH(int, kind);
         QFETCH(QString, error);
-        Tiff tiff(true);
+        Tiff tiff(bigEndian);
         tiff.addAscii(0, 0x010F, "Before");
         switch (kind) {
         case 0:
@@ -390,14 +461,17 @@
         QCOMPARE(QByteArray(p.f().software), kind == 4 ? QByteArray("After") : QByteArray());
     }
 
+    void illegallySizedDirectory_data() { addByteOrderRows(); }
     void illegallySizedDirectory()
     {
-        Tiff tiff(false);
+        QFETCH(bool, bigEndian);
+        Tiff tiff(bigEndian);
         tiff.addAscii(0, 0x010F, "Cam");
         QByteArray block = tiff.build();
-        // The directory starts right after the 8-byte header, and in little-endian order byte 8 is
-        // the low byte of the entry count. 255 entries of 12 bytes would need 3060 bytes.
-        block[8] = char(0xFF); // entry count 255 in a block of a few bytes
+        // The directory starts right after the 8-byte header with its entry count. The low byte of
+        // the count is byte 8 in little-endian order and byte 9 in big-endian order. 255 entries
+        // of 12 bytes would need 3060 bytes.
+        block[bigEndian ? 9 : 8] = char(0xFF); // entry count 255 in a block of a few bytes
         const Parsed p = parse(Jpeg().soi().exif(block).sos().bytes());
         QVERIFY(p.ok);
         QVERIFY(!p.f().isExif);
@@ -407,9 +481,11 @@
     // An error inside a sub-directory ends only that sub-directory. The parent goes on with its
     // next entry and isExif is true, but the error text stays for the caller to see. Compare
     // directoryErrors(), where the main directory itself is damaged.
+    void failedSubdirectoryKeepsParentGoing_data() { addByteOrderRows(); }
     void failedSubdirectoryKeepsParentGoing()
     {
-        Tiff tiff(false);
+        QFETCH(bool, bigEndian);
+        Tiff tiff(bigEndian);
         const int sub = tiff.addIfd();
         tiff.addRaw(sub, 0x9003, 13, 1, tiff.u32(0));
         tiff.addSubIfd(0, 0x8769, sub);
@@ -422,11 +498,15 @@
 
     void directoryLoop_data()
     {
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("links");
         QTest::addColumn<bool>("next");
-        QTest::newRow("sub-directory to itself") << 1 << false;
-        QTest::newRow("next directory to itself") << 0 << true;
-        QTest::newRow("many links to itself") << 3 << true;
+        for (bool big : {false, true}) {
+            const char* order = big ? "motorola" : "intel";
+            QTest::addRow("%s sub-directory to itself", order) << big << 1 << false;
+            QTest::addRow("%s next directory to itself", order) << big << 0 << true;
+            QTest::addRow("%s many links to itself", order) << big << 3 << true;
+        }
     }
     // Links directory 0 to itself and counts visits by the orientation message logged on each one.
     // A single self-link must stop after exactly 100 visits. With several links per visit the
@@ -434,9 +514,10 @@
     // limited, not just the depth.
     void directoryLoop()
     {
+        QFETCH(bool, bigEndian);
         QFETCH(int, links);
         QFETCH(bool, next);
-        Tiff tiff(false);
+        Tiff tiff(bigEndian);
         // Orientation serves as the visit counter, so it has to be in the directory before the
         // links that lead back to it.
         tiff.addShort(0, 0x0112, 3);
@@ -463,16 +544,21 @@
     // a thumbnail that is dropped must not cost the rest of the EXIF data.
     void thumbnail_data()
     {
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<qint64>("offsetAdjust");
         QTest::addColumn<qint64>("lengthAdjust");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("inside") << qint64(0) << qint64(0) << true;
-        QTest::newRow("one byte too long") << qint64(0) << qint64(1) << false;
-        QTest::newRow("offset beyond") << qint64(100000) << qint64(0) << false;
-        QTest::newRow("wrapping length") << qint64(0) << qint64(0xFFFFFFF0LL) << false;
+        for (bool big : {false, true}) {
+            const char* order = big ? "motorola" : "intel";
+            QTest::addRow("%s inside", order) << big << qint64(0) << qint64(0) << true;
+            QTest::addRow("%s one byte too long", order) << big << qint64(0) << qint64(1) << false;
+            QTest::addRow("%s offset beyond", order) << big << qint64(100000) << qint64(0) << false;
+            QTest::addRow("%s wrapping length", order) << big << qint64(0) << qint64(0xFFFFFFF0LL) << false;
+        }
     }
     void thumbnail()
     {
+        QFETCH(bool, bigEndian);
         QFETCH(qint64, offsetAdjust);
         QFETCH(qint64, lengthAdjust);
         QFETCH(bool, kept);
@@ -483,7 +569,7 @@
         // look as if it were inside.
         if (lengthAdjust == 0xFFFFFFF0LL)
             lengthAdjust -= thumb.size(); // a length whose end wraps around in 32 bits
-        Tiff tiff(true);
+        Tiff tiff(bigEndian);
         const int ifd1 = tiff.addIfd();
         tiff.setNext(0, ifd1);
         tiff.addAscii(0, 0x010F, "Cam");
@@ -658,9 +744,11 @@
         QCOMPARE(p.f().exposureTime, 1.0f / 250.0f);
     }
 
+    void shutterSpeedOnlyWithoutExposureTime_data() { addByteOrderRows(); }
     void shutterSpeedOnlyWithoutExposureTime()
     {
-        Tiff tiff(false);
+        QFETCH(bool, bigEndian);
+        Tiff tiff(bigEndian);
         tiff.addSRational(0, 0x9201, 6, 1);
         QCOMPARE(parseTiff(tiff).f().exposureTime, 1.0f / 64.0f);
     }
@@ -852,17 +940,22 @@
     // do not. The 0x19 in fields() has bit 0 set as well and gives 1.
     void flashBits_data()
     {
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
-        QTest::newRow("fired") << 0x01 << 1;
-        QTest::newRow("not fired, auto mode") << 0x18 << 0;
-        QTest::newRow("return light bits") << 0x06 << 1;
+        for (bool big : {false, true}) {
+            const char* order = big ? "motorola" : "intel";
+            QTest::addRow("%s fired", order) << big << 0x01 << 1;
+            QTest::addRow("%s not fired, auto mode", order) << big << 0x18 << 0;
+            QTest::addRow("%s return light bits", order) << big << 0x06 << 1;
+        }
     }
     void flashBits()
     {
+        QFETCH(bool, bigEndian);
         QFETCH(int, value);
         QFETCH(int, expected);
-        Tiff tiff(true);
+        Tiff tiff(bigEndian);
         tiff.addShort(0, 0x9209, quint16(value));
         QCOMPARE(parseTiff(tiff).f().flashUsed, expected);
     }
